VANTREL_SWAP_INTERVAL=-1, the usual way to ask for adaptive vsync, is rejected today and 1 is used. Accept it, so that a frame just missing a refresh need not wait for the next. Where the driver cannot do it, say so and use 1.

The value goes through strtol, and the condition `interval < 0` sends every negative number to the report that ends in "1 is used". That is right for -2, which means nothing, but -1 has a defined meaning in SDL: SDL_GL_SetSwapInterval takes it as adaptive vsync. Swaps still follow the refresh while frames are on time, but a late frame is shown at once, at the price of possible tearing. With interval 1, a frame that narrowly misses its refresh is held until the next one, which shows as a stutter.

Lowering the bound to -1 is enough to let the value through, but not enough to make it safe. SDL refuses -1 with a non-zero result when the driver has no adaptive swap, and the present call ignores that result, so the context would be left at whatever interval it had. I therefore check the result where the interval is set, report SDL's reason and ask for 1. The parser cannot decide this, because support depends on the current context. I also prefer to extend the existing variable rather than invent a second one, since SDL already expresses this choice as an interval.

The fallback applies to the adaptive request alone. If setting 0 or a positive count fails, the failure stays unreported, as it is now. The default also stays at 1, since tearing should be something the user chooses. The rejection message can stand, because the values that still reach it are not counts of refreshes.

With "-1", the present code reports the value and returns 1; the new code returns -1, and SDL either accepts it or the interval becomes 1 after a report. With "-2", both report it and return 1, and "0" gives 0 in both. A test should pin down those three values and an unset variable. The driver's refusal probably needs a manual check on a renderer without adaptive swap.

@@ -18,7 +18,7 @@
 // the first frame after the switch for the size the window wants.
 // On an X server without a window manager, where nothing answers a request for full screen, the
 // window is made to cover the screen by hand. Swap interval 1 (VANTREL_SWAP_INTERVAL sets
-// another, 0 for measuring).
+// another: 0 for measuring, -1 for adaptive swaps, where a late frame does not wait).
 // On Wayland, where the compositor says when frames are shown (wp_presentation), each frame's
 // delay from its swap to the screen goes to the play clock (screen_delay.h).
 // Keys: a key reads as held while it is down, and a key pressed and released between two swaps
@@ -247,7 +247,9 @@
     glfw2.opened = 0;
 }
 
-// VANTREL_SWAP_INTERVAL, a count of screen refreshes per swap; 1 when unset or not a count.
+// VANTREL_SWAP_INTERVAL, a count of screen refreshes per swap, or -1 for adaptive swaps: one
+// refresh per swap, but a frame that missed its refresh is shown at once, which may tear.
+// 1 when unset or neither of these.
 static int glfw2_window_swap_interval(void)
 {
     const char *text = getenv("VANTREL_SWAP_INTERVAL");
@@ -255,7 +257,7 @@
         return 1;
     char *end;
     long interval = strtol(text, &end, 10);
-    if (*end || interval < 0 || interval > 100) {
+    if (*end || interval < -1 || interval > 100) {
         glfw2_report("SDL", "VANTREL_SWAP_INTERVAL=%s is not a count of refreshes: 1 is used",
                      text);
         return 1;
@@ -503,7 +505,13 @@
         return 0;
     }
     glfw2_window_choose_pictures();
-    SDL_GL_SetSwapInterval(glfw2_window_swap_interval());
+    // Not every driver has adaptive swaps: SDL refuses them there and leaves the interval as it was.
+    const int interval = glfw2_window_swap_interval();
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) {
+        glfw2_report("SDL", "VANTREL_SWAP_INTERVAL=%d: no adaptive swaps (%s): 1 is used",
+                     interval, SDL_GetError());
+        SDL_GL_SetSwapInterval(1);
+    }
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     glfw2_wayland_feedback_begin(window);
 #endif
